The two capture benchmarks that pace a main loop at 60 Hz sum up a whole run in two figures: the single longest frame and the average time from request to share. One hiccup of the machine then reads the same as a stall in every capture, and a slow capture disappears into the average. Please have both benchmarks also report the median over captures of each capture's longest frame, how many frames ran and how many of them overran the 60 Hz budget, and the slowest request to share. The existing counters should keep their names and meaning.

Both paced benchmarks, BM_CaptureInGameLoop and BM_CaptureInHeadlessGame, do the same bookkeeping. They keep one `longestFrame` across the whole run and one `totalMs`, and at the end they publish `longest_frame_ms` and the mean `request_to_share_ms`. Whatever happens within a single capture is folded into these two running values at once, so nothing about an individual capture survives to the report.

That matters because the comment above the game loop says what the number is for: the stall the player could see. A maximum over the run answers whether such a stall happened at least once, but not whether it belongs to the capture path. If the scheduler takes the processor away during one frame, `longest_frame_ms` jumps, and the reader has no second figure to check it against.

Take ten captures of two frames each, where every frame costs 4 ms except one that costs 30 ms. The present code reports 30 for `longest_frame_ms`. If instead every capture has one frame of 30 ms and one of 4 ms, it reports 30 again. The first run is probably noise and the second is a real regression, yet the counter is identical.

The average does not separate them well either, because of how the loop is paced. `next` advances by 16667 microseconds per frame whether or not the frame was late, so a late frame is followed at once by the next one. With 4 ms frames a two-frame capture ends at about 33.3 ms, after the second sleep. With a 30 ms frame followed by a 4 ms one it ends at about 34 ms, because neither sleep has anything left to wait for. A stall of nearly two ticks therefore moves that capture's time by less than a millisecond, and its effect on a mean of ten is smaller still.

So I want figures that keep the captures apart. The first is the median, over captures, of each capture's longest frame. In the noisy run above it is 4 ms, because nine of the ten captures have 4 ms as their longest frame. In the regressed run it is 30 ms. Read beside the unchanged maximum, it tells an outlier from a cost that every capture pays.

The second is a count of frames whose own work exceeds the tick, published together with the total number of frames. The noisy run gives 1 late frame of 20 and the regressed run gives 10 of 20. I publish both as plain totals and not as a ratio, because a total of 1 is easier to recognise as one event than 0.05, and whoever wants the share can divide.

There are two reasonable meanings of late here: the frame's own work took longer than a tick, or the frame finished after its deadline in `next`. I choose the first. With the catch-up pacing, a 30 ms frame also makes the following 4 ms frame finish after its deadline, at 34 ms against 33.3 ms, so counting by deadline would blame two frames for one stall. Counting the work itself points at the frame that caused it, and it uses the same measurement that feeds `longest_frame_ms`. The comparison is strict, so a frame that takes exactly one tick is within budget.

The third figure is the slowest request to share. It is the natural partner of the mean, since a capture that needs extra frames to finish shows up there in whole ticks. If nine captures take 33.3 ms and one takes 50 ms, the mean is about 35 ms and looks harmless, while the new counter says 50. It includes the sleep after the last frame exactly as the mean does today, so the two remain comparable with each other.

I could add these variables to both functions, but the two loops already duplicate each other, and four more statistics written twice would invite them to drift apart. One small struct, PacedCaptures, can own the loop and the report. What differs between the benchmarks is how a capture is asked for, how a frame is run and how completion is recognised, so Run takes those three as callables. I make it a template because the lambdas are then called directly, and nothing else needs to know their types.

Percentiles over all frames would be the obvious alternative, but they suit this case badly. A capture spans only a few frames, and most of them probably do no capture work, so a median over frames would describe the idle loop. Taking the maximum within a capture first and the median across captures second keeps the grab or the file handling in view, whichever is the expensive part.

The existing counters have to keep their meaning so that earlier readings remain comparable. The maximum over the per-capture maxima is the same number as the old running maximum, and the mean is still the total divided by the number of captures. The timing points also stay in place: the start is taken immediately before TakeScreenShot, the pace starts right after it, and clearing `FinalImagePath` or reading the number of shares still happens before the clock starts. The exit conditions are the same as well, only expressed as the point at which the capture is shared instead of the state in which to go on waiting.

Both registrations probably ask for a fixed ten iterations, so the number of captures is even and the median needs a definition for that case. I sort a copy and average the elements at `(n - 1) / 2` and `n / 2`, which picks the same element twice when the count is odd. With no captures the present code publishes zeros, and I keep that by guarding the median, the maximum and the mean, so Report never indexes an empty vector. The copy and the sort run after the timed loop, and the per-capture work inside it is three short updates after the frames are done, which is negligible next to frames of several milliseconds.

The advance of the manual clock by 1000 ms in the game loop stays outside the helper, because it belongs to that benchmark alone: it gives the next capture a new stamp and file. In the headless game the logging switch and the one-off grab and encode counters also stay where they are. The comments above the benchmarks and at the top of the file name only the longest frame and the request to share, so they need to mention the new figures. I also include `<vector>` directly, since the struct stores one.

A benchmark has no assertions, so what is worth checking is how the counters relate to each other. On any run the median longest frame cannot exceed `longest_frame_ms`, `late_frames` cannot exceed `frames`, and the slowest request to share cannot be below the mean. `late_frames` must also be at least 1 exactly when `longest_frame_ms` is above the tick of 16.667 ms, apart from rounding in the conversion to double. If those relations hold for both benchmarks, the shared loop is measuring the same frames that it reports.

@@ -1,6 +1,7 @@
 // A capture from the request to the file written (grab, PNG encode, write), against encoding
-// the same surface alone and against libpng's default settings; the longest main-loop frame
-// while a capture runs.
+// the same surface alone and against libpng's default settings; the main-loop frames while
+// captures run: the longest one, the median of each capture's longest, and how many overran
+// the 60 Hz budget.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "capture/CaptureFiles.h"
 #include "capture/GeneralScript.h"
@@ -24,6 +26,55 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One frame of a main loop paced at 60 Hz.
+constexpr auto kTick = std::chrono::microseconds(16667);
+
+// Captures run one after the other in a main loop paced at 60 Hz, and what the loop saw. The
+// figures are kept per capture, so one hiccup of the machine can be told from a stall that
+// every capture causes.
+struct PacedCaptures {
+  std::vector<double> longestFrameMs;  // of each capture
+  double totalMs = 0, slowestMs = 0;   // request to share
+  int frames = 0;
+  int lateFrames = 0;  // frames whose own work took longer than a tick
+
+  // Asks for a capture and runs frames at the pace until `shared` holds.
+  template <typename Request, typename Frame, typename Shared>
+  void Run(Request request, Frame frame, Shared shared) {
+    double longest = 0;
+    const auto start = Clock::now();
+    request();
+    auto next = Clock::now();
+    while (!shared()) {
+      const auto f0 = Clock::now();
+      frame();
+      const Clock::duration work = Clock::now() - f0;
+      longest = std::max(longest, Ms(work));
+      ++frames;
+      if (work > kTick) ++lateFrames;
+      next += kTick;
+      std::this_thread::sleep_until(next);
+    }
+    const double ms = Ms(Clock::now() - start);
+    totalMs += ms;
+    slowestMs = std::max(slowestMs, ms);
+    longestFrameMs.push_back(longest);
+  }
+
+  void Report(benchmark::State& state) const {
+    std::vector<double> longest = longestFrameMs;
+    std::sort(longest.begin(), longest.end());
+    const size_t n = longest.size();
+    state.counters["longest_frame_ms"] = n ? longest[n - 1] : 0.0;
+    state.counters["median_longest_frame_ms"] =
+        n ? (longest[(n - 1) / 2] + longest[n / 2]) / 2 : 0.0;
+    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["late_frames"] = static_cast<double>(lateFrames);
+    state.counters["request_to_share_ms"] = n ? totalMs / static_cast<double>(n) : 0.0;
+    state.counters["slowest_request_to_share_ms"] = slowestMs;
+  }
+};
 
 bool LoadPicture(const std::string& path, eng::PixelImage* img) {
   std::vector<uint8_t> bytes;
@@ -113,38 +164,27 @@
 BENCHMARK(BM_CaptureGrabEncodeWrite)->Unit(benchmark::kMillisecond);
 
 // The capture-and-share path in a main loop paced at 60 Hz: the longest frame while captures
-// run (the stall the player could see) and the time from the request to the share sheet.
+// run (the stall the player could see), the median of each capture's longest, the late frames,
+// and the mean and slowest time from the request to the share sheet.
 void BM_CaptureInGameLoop(benchmark::State& state) {
   capture_fakes::CaptureScreen s("bench-loop");
   s.world.screen.picture = GameScreen();
-  const auto tick = std::chrono::microseconds(16667);
-  double longestFrame = 0, totalMs = 0;
-  int captures = 0;
-  for (auto _ : state) {
-    size_t before = s.world.phone.shares.size();
-    auto start = Clock::now();
-    s.gs->TakeScreenShot();
-    auto next = Clock::now();
-    while (s.world.phone.shares.size() == before) {
-      auto f0 = Clock::now();
-      s.world.engine->Frame(1.0 / 60);
-      longestFrame = std::max(longestFrame, Ms(Clock::now() - f0));
-      next += tick;
-      std::this_thread::sleep_until(next);
-    }
-    totalMs += Ms(Clock::now() - start);
-    ++captures;
+  PacedCaptures loop;
+  for (auto _ : state) {
+    const size_t before = s.world.phone.shares.size();
+    loop.Run([&] { s.gs->TakeScreenShot(); }, [&] { s.world.engine->Frame(1.0 / 60); },
+             [&] { return s.world.phone.shares.size() != before; });
     s.world.clock.AdvanceMs(1000);  // a new stamp, a new file
   }
-  state.counters["longest_frame_ms"] = longestFrame;
-  state.counters["request_to_share_ms"] = captures ? totalMs / captures : 0;
+  loop.Report(state);
 }
 BENCHMARK(BM_CaptureInGameLoop)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The real headless game on the TestCapture screen: the platform's grab (the software
 // renderer draws the screen), then the encode and write. Counters: the grab, the encode and
-// grab + encode + write of one capture done in a row; the longest frame of a 60 Hz loop while
-// captures run; request to share (the result is taken at the end of the frame after the grab).
+// grab + encode + write of one capture done in a row; the longest, median longest and late
+// frames of a 60 Hz loop while captures run; the mean and slowest request to share (the result
+// is taken at the end of the frame after the grab).
 void BM_CaptureInHeadlessGame(benchmark::State& state) {
   static bool registered = [] {
     eng::RegisterEngineTypes();
@@ -190,31 +230,18 @@
   plat::WriteFileAtomic(o.dataDir + "/bench.png", png, &error);
   double grabEncodeWriteMs = Ms(Clock::now() - grab0);
 
-  const auto tick = std::chrono::microseconds(16667);
-  double longestFrame = 0, totalMs = 0;
-  int captures = 0;
+  PacedCaptures loop;
   for (auto _ : state) {
     auto* gs = modique::GeneralScript::instance.get();
     gs->FinalImagePath.clear();
-    auto t0 = Clock::now();
-    gs->TakeScreenShot();
-    auto next = Clock::now();
-    while (gs->FinalImagePath.empty()) {
-      auto f0 = Clock::now();
-      session.Frame(1.0 / 60);
-      longestFrame = std::max(longestFrame, Ms(Clock::now() - f0));
-      next += tick;
-      std::this_thread::sleep_until(next);
-    }
-    totalMs += Ms(Clock::now() - t0);
-    ++captures;
+    loop.Run([&] { gs->TakeScreenShot(); }, [&] { session.Frame(1.0 / 60); },
+             [&] { return !gs->FinalImagePath.empty(); });
   }
   eng::Log::SetEnabled(true);
   state.counters["grab_ms"] = grabMs;
   state.counters["encode_ms"] = encodeMs;
   state.counters["grab_encode_write_ms"] = grabEncodeWriteMs;
-  state.counters["longest_frame_ms"] = longestFrame;
-  state.counters["request_to_share_ms"] = captures ? totalMs / captures : 0;
+  loop.Report(state);
 }
 BENCHMARK(BM_CaptureInHeadlessGame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
